ResetDoubles gives the engine tests a fresh record, but the renderer's cached render states, its depth bias and the texture manager's coordinate scales keep whatever the previous test left in them. A test's outcome can therefore depend on which tests ran before it. After a reset, those three should hold the values they have when the test program starts, so that tests are independent of order.

ResetDoubles does one thing today: it assigns a new Doubles to the record behind Devices(). The doubles do not keep all their state there, though. g_Renderer and g_TextureManager are ordinary objects that live for the whole test program, and they carry public members that engine code reads and writes directly: the RenderStateCache, depthBias, and the sScale and tScale arrays. The TextureManager constructor sets the scales to 256 once, and nothing in the reset sets them again.

The cache is the most harmful leak, because the record and the cache then disagree. The renderer's header allows drawing code to call RenderStateChanged inline, which compares, stores, and reports whether the value must be sent. Suppose one test draws with blending, so cache.alphaBlendEnable becomes 1. After ResetDoubles the record says blending is false, but the cache still holds 1. The next inline request for 1 gets false from RenderStateChanged, the setter is skipped, and the draw is recorded as unblended. With the cache back at 0, the same request gets true and the setter is reached. The scales leak more quietly: if a test leaves sScale[1] at 128, a later test that uses slot 1 without loading anything reads 128 today, and will read 256 after the change.

I restore the values from program start and do not mark the states NOT_CACHED. That constant is -1, and code that reads cache.fogEnable as a flag would take it for fog being on, which no first test ever sees. Zero-filling the cache matches the member's own initialiser, so every test begins where the first one does. This does keep one starting oddity: a zero srcBlend means BLEND_ZERO, while a fresh record has BLEND_ONE. That mismatch exists for the first test already, and changing it would be a separate decision.

Assigning a whole new Renderer would be shorter, but it would also wipe the clear colours, the fade and the statistics, which a test may have prepared on purpose. I limit the reset to the cached states and the depth bias. The size classes and the other globals next to the constructor are inputs for tests to set, so I leave them alone. For the scales, the constructor and the reset need the same loop, so I put it in one helper that both call; the starting value then cannot drift between them. The description at the top of the file mentions only the fresh record, so it has to name the rest as well.

A test should set cache.alphaBlendEnable to 1, depthBias to a non-zero value and one slot's two scales to something other than 256, call ResetDoubles, and expect 0, 0 and 256. It should include the last slot, TEXTURE_SLOT_COUNT - 1, to pin the loop's bound. One thing still has to be checked: a test that prepares any of these members before calling ResetDoubles would now lose that setup, although resetting first is probably the usual order.

@@ -2,7 +2,8 @@
  * Recording doubles: each renderer, texture manager and sound sample call writes into the one
  * shared Doubles record from Devices(), some also appending a text entry to its log, so tests can
  * read back what was drawn, loaded, selected, freed and stopped. ResetDoubles swaps in a fresh
- * record.
+ * record and puts the renderer's cached states, its depth bias and the texture scales back to
+ * their values at program start, so that a test does not see what an earlier one left in them.
  */
 #include "tests/engine/device_doubles.h"
 
@@ -17,7 +18,24 @@
   return d;
 }
 
-void ResetDoubles() { Devices() = Doubles(); }
+// Every slot starts at the same 256 scale that Load gives names without a scale entry.
+static void SetStartingScales(TextureManager& manager) {
+  for (int i = 0; i < TEXTURE_SLOT_COUNT; ++i) {
+    manager.sScale[i] = 256.0f;
+    manager.tScale[i] = 256.0f;
+  }
+}
+
+void ResetDoubles() {
+  Devices() = Doubles();
+  // The renderer and the texture manager outlive the record and hold state of their own. A cached
+  // state left from an earlier test would make RenderStateChanged hold back a value that the fresh
+  // record has not seen. The cache goes back to zeros, as at program start, and not to NOT_CACHED,
+  // which code reading a cached state as a flag would take for "on".
+  g_Renderer.cache = RenderStateCache();
+  g_Renderer.depthBias = 0;
+  SetStartingScales(g_TextureManager);
+}
 
 }  // namespace kelvtest
 
@@ -32,10 +50,7 @@
 std::uint8_t g_TextureSizeClasses[TEXTURE_SIZE_CLASS_COUNT];
 
 Renderer::Renderer() {}
-TextureManager::TextureManager() {
-  // Every slot starts at the same 256 scale that Load gives names without a scale entry.
-  for (int i = 0; i < TEXTURE_SLOT_COUNT; ++i) sScale[i] = tScale[i] = 256.0f;
-}
+TextureManager::TextureManager() { kelvtest::SetStartingScales(*this); }
 
 bool Renderer::SetAlphaBlendEnable(bool on) {
   Devices().blending = on;
